The RelativeTime tests check the year window unevenly. SetPacked is refused only for a year after the window, SetTicks only for an instant before it, and reading a broken-down record into a RelativeTime is not among the stated checks. SetYear is tried just one year past each end, and refused field values are compared only against a fresh value. Please cover both ends of the window for packed values, ticks and broken-down records, try years further out, and check that refused month, day and clock values leave a filled value alone, so that a one-sided mistake in the range handling fails a test.

RelativeTime packs a whole date-time into one 32-bit word, and the year takes five of those bits: one for the sign and four for the magnitude of the offset from the base year. That layout makes the two ends of the window separate cases. A check can be right for years after the base and wrong for years before it, because the sign and the magnitude are stored apart. The tests should therefore exercise both ends wherever a year can enter the value.

At present they go past both ends only for SetYear. The packed test builds farAway at base+16 and expects SetPacked to refuse it, but it never tries base-16. The ticks test has the opposite gap: it stores January 1 of base-15 and expects the second before it to be refused, and it stops there. The opening comment promises that SetPacked and SetTicks refuse years outside the window, which is more than these two cases prove.

Suppose the base year is 2025. The window then runs from 2010 to 2040. The packed test offers 2041 and is satisfied with a refusal; a year check that forgot its lower bound would accept 2009 through SetPacked, and this test would still pass. With both offsets in a loop, the packed form of 2009-07-18 14:00:00 is offered as well, and such a mistake fails under a trace that shows -16.

The same packed test has a second weakness. It sets only the year, month and day before the refused call, then expects the text 00-00 00:00:00 S. The clock and the daylight flag are already zero and S at that moment, so that part of the expectation holds even if SetPacked never touches them. I want the value to start as March 4, 05:06:07 with the flag set. BaseTime documents that a refused non-zero year part resets the value from packed 0, so the expected text stays the same and now says something about every field in it.

For ticks, the upper edge is December 31 of base+15 at 23:59:59. With a base year of 2025 that is 2040-12-31 23:59:59, and kTicksPerSecond later it is 2041-01-01 00:00:00, which must be refused. I use the same default TimeZoneRecord as the lower edge. It has no rules and no bias, so no daylight shift can move either instant across the year boundary, whatever zone the machine runs in.

I considered AddSeconds for crossing the edges, since it also goes through ticks. It consults the process-wide zone, though, and a zone with daylight time in January could shift the hour exactly where the test needs it fixed. SetTicks with an explicit zone makes the same point without depending on the machine.

SetYear already sees 16 and -16 refused. Cut down to four bits, 16 becomes 0, but a larger offset becomes a different and quite plausible year. Offset 17 would read as 1 and offset 31 as 15, so for a base year of 2025 the year 2056 would come back as 2040. Trying 17 and 31 with both signs shows that the whole offset is compared, and not just its low bits. The existing step that moves the year to base+3 first still makes a refusal visible in these cases.

There is also a question about the base year itself. The word has room for a negative zero: the sign bit set with magnitude 0. It would read back as the base year, yet operator== compares raw words, so it would differ from a fresh value. The header defines the sign bit as set only before the base year, so going from base-15 back to base must give a value equal to RelativeTime(). I check this after each offset, which covers a return from a negative year, from a positive one and from the base+3 kept after a refusal.

The range test for the narrow fields compares against a fresh value after its refused calls. That proves that nothing was written into zeros, but it cannot show a setter that clears its field before refusing, because cleared and untouched look alike there. Hour and minute are tried one past their upper limit, and the negative value shown there goes to the second alone. I want -1 tried on the month, day, hour and minute too, and then the same refusals repeated on a value whose month, day and clock stand at their limits: 12, 31, 23, 59 and 59. A setter that cleared the hour before refusing 24 passes now and fails against the full value.

I group those repeated refusals into two expressions joined with ||, one for the values past the upper limits and one for -1. Since each call has to return false, none of them is skipped while the code is correct, and the first one that returns true fails the expectation. A table of member-function pointers would name the failing field more directly, but it is heavier than five setters need, and the existing individual calls already point at a field in the common case.

The broken-down record is a third way for a foreign year to reach the word. SetSystemTime is documented to return true only if every field was stored and to leave the flag unchanged. A record at base+15 or base-15 should therefore be accepted with its fields intact, and one at base+16 or base-16 should be refused with the old year kept. For the refused records I check only the result, the year and the flag. The contract does not say whether the other fields are taken over after a refusal, and a test should not settle that by accident.

The flag deserves care in that case. The record has no member for it, so I set it on the RelativeTime before reading and expect it to survive whether or not the record is accepted. Setting it on the source value too lets the accepted cases compare through Fields, which prints the flag last.

These cases need several AbsoluteTime values that differ only in their fields, and spelling out the chain of setters each time would bury the dates. A small At helper that takes the fields and checks with EXPECT_TRUE that they were stored keeps each date on one line. It has to use EXPECT and not ASSERT because it returns a value. The ticks test can build both of its edges with it. The test also names SystemTimeRecord directly, so it should include that header itself and not rely on BaseTime pulling it in.

Nothing outside the tests changes, and each expectation rests on the documented contract of BaseTime and RelativeTime. I still have to build and run the suite. The checks I would watch first are the equality with a fresh value after a negative year and the cleared flag after a refused packed value, because both depend on setter details that the older cases probably do not reach. The opening comment also has to mention SetSystemTime and both sides of the window, so that it describes what the tests really cover.

@@ -2,8 +2,8 @@
  * Tests RelativeTime, a date-time whose year must lie within 15 years either side of
  * RelativeTime::GetBaseYear. The tests check the year window, the range check on each field, and
  * that the fields pack into the same GetPacked form as an AbsoluteTime with the same fields. They
- * also check that SetPacked and SetTicks refuse years outside the window. Values are compared
- * through Fields, so every field and the daylight flag are checked at once.
+ * also check that SetPacked, SetTicks and SetSystemTime refuse years on either side of the window.
+ * Values are compared through Fields, so every field and the daylight flag are checked at once.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "foundation/AbsoluteTime.h"
 #include "foundation/RelativeTime.h"
+#include "foundation/SystemTimeRecord.h"
 #include "foundation/TimeZoneRecord.h"
 #include "tests/foundation/TimeFields.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using foundationtest::Fields;
+
+// A plain record with the given fields and the standard flag; it can hold the years just outside
+// the window that a RelativeTime must refuse.
+AbsoluteTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  AbsoluteTime time;
+  EXPECT_TRUE(time.SetYear(year) && time.SetMonth(month) && time.SetDay(day) &&
+              time.SetHour(hour) && time.SetMinute(minute) && time.SetSecond(second));
+  return time;
+}
 
 TEST(RelativeTimeTest, BaseYearIsTheLocalYearAndANewValueReadsIt) {
   const time_t now = std::time(nullptr);
@@ -38,7 +48,11 @@
   const struct {
     int offset;
     bool accepted;
-  } cases[] = {{0, true}, {-1, true}, {15, true}, {-15, true}, {16, false}, {-16, false}};
+  } cases[] = {
+      {0, true}, {-1, true}, {15, true}, {-15, true}, {16, false}, {-16, false},
+      // Cut to the four magnitude bits, these offsets would pass for 1 and 15.
+      {17, false}, {-17, false}, {31, false}, {-31, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
     RelativeTime time;
@@ -47,6 +61,9 @@
     ASSERT_TRUE(time.SetYear(base + 3));
     EXPECT_EQ(time.SetYear(base + c.offset), c.accepted);
     EXPECT_EQ(time.GetYear(), c.accepted ? base + c.offset : base + 3);
+    // Going back to the base year leaves no sign or magnitude bit behind.
+    EXPECT_TRUE(time.SetYear(base));
+    EXPECT_EQ(time, RelativeTime());
   }
 }
 
@@ -98,28 +115,45 @@
   EXPECT_FALSE(time.SetMinute(60));
   EXPECT_FALSE(time.SetSecond(60));
   EXPECT_FALSE(time.SetSecond(-1));
+  EXPECT_FALSE(time.SetMonth(-1));
+  EXPECT_FALSE(time.SetDay(-1));
+  EXPECT_FALSE(time.SetHour(-1));
+  EXPECT_FALSE(time.SetMinute(-1));
   // Every refused setter left the value equal to a fresh one.
   EXPECT_EQ(time, RelativeTime());
+
+  // The limits themselves are accepted, and a refused setter does not clear them.
+  ASSERT_TRUE(time.SetMonth(12) && time.SetDay(31) && time.SetHour(23) && time.SetMinute(59) &&
+              time.SetSecond(59));
+  const RelativeTime full = time;
+  EXPECT_FALSE(time.SetMonth(13) || time.SetDay(32) || time.SetHour(24) || time.SetMinute(60) ||
+               time.SetSecond(60));
+  EXPECT_FALSE(time.SetMonth(-1) || time.SetDay(-1) || time.SetHour(-1) || time.SetMinute(-1) ||
+               time.SetSecond(-1));
+  EXPECT_EQ(time, full);
 }
 
 TEST(RelativeTimeTest, PackedYearOutOfRangeResetsTheOtherFields) {
   const int base = RelativeTime::GetBaseYear();
-  AbsoluteTime farAway;
-  ASSERT_TRUE(farAway.SetYear(base + 16) && farAway.SetMonth(7) && farAway.SetDay(18) &&
-              farAway.SetHour(14));
-  RelativeTime time;
-  ASSERT_TRUE(time.SetYear(base - 2) && time.SetMonth(3) && time.SetDay(4));
-  // base+16 is one year past the window, so the packed value is refused.
-  EXPECT_FALSE(time.SetPacked(farAway.GetPacked()));
-  EXPECT_EQ(time.GetYear(), base - 2) << "a refused year is kept";
-  EXPECT_EQ(FormatTime(time, "%m-%d %H:%M:%S %z"), "00-00 00:00:00 S");
+  // Both years are one past an end of the window, so both packed values are refused.
+  for (const int offset : {16, -16}) {
+    SCOPED_TRACE(offset);
+    RelativeTime time;
+    // Every field and the flag start non-zero, so the reset shows in each of them.
+    ASSERT_TRUE(time.SetYear(base - 2) && time.SetMonth(3) && time.SetDay(4) && time.SetHour(5) &&
+                time.SetMinute(6) && time.SetSecond(7));
+    time.SetDst(true);
+    EXPECT_FALSE(time.SetPacked(At(base + offset, 7, 18, 14).GetPacked()));
+    EXPECT_EQ(time.GetYear(), base - 2) << "a refused year is kept";
+    EXPECT_EQ(FormatTime(time, "%m-%d %H:%M:%S %z"), "00-00 00:00:00 S");
+  }
 }
 
 TEST(RelativeTimeTest, TicksRoundTripWithinTheYearRange) {
   const TimeZoneRecord utc;
   const int base = RelativeTime::GetBaseYear();
-  AbsoluteTime start;
-  ASSERT_TRUE(start.SetYear(base - 15) && start.SetMonth(1) && start.SetDay(1));
+  const AbsoluteTime start = At(base - 15, 1, 1);
+  const AbsoluteTime end = At(base + 15, 12, 31, 23, 59, 59);
   RelativeTime time;
   // This is the first instant in the window, January 1 of base-15 at 00:00 UTC.
   EXPECT_TRUE(time.SetTicks(start.GetTicks(utc), utc));
@@ -128,6 +162,35 @@
   // One second earlier is December 31 of base-16.
   EXPECT_FALSE(time.SetTicks(start.GetTicks(utc) - kTicksPerSecond, utc))
       << "the year before the range cannot be stored";
+  // This is the last whole second in the window, December 31 of base+15 at 23:59:59 UTC.
+  EXPECT_TRUE(time.SetTicks(end.GetTicks(utc), utc));
+  EXPECT_EQ(Fields(time), Fields(end));
+  EXPECT_EQ(time.GetTicks(utc), end.GetTicks(utc));
+  // One second later is January 1 of base+16.
+  EXPECT_FALSE(time.SetTicks(end.GetTicks(utc) + kTicksPerSecond, utc))
+      << "the year after the range cannot be stored";
+}
+
+TEST(RelativeTimeTest, SystemTimeRecordYearMustLieInTheRange) {
+  const int base = RelativeTime::GetBaseYear();
+  for (const int offset : {15, -15, 16, -16}) {
+    SCOPED_TRACE(offset);
+    const bool accepted = offset == 15 || offset == -15;
+    AbsoluteTime source = At(base + offset, 8, 21, 19, 43, 7);
+    source.SetDst(true);
+    SystemTimeRecord record;
+    source.GetSystemTime(record);
+
+    RelativeTime time;
+    ASSERT_TRUE(time.SetYear(base + 3));
+    time.SetDst(true);
+    EXPECT_EQ(time.SetSystemTime(record), accepted);
+    EXPECT_EQ(time.GetYear(), accepted ? base + offset : base + 3);
+    EXPECT_TRUE(time.GetDst()) << "the record carries no flag, so the old one stays";
+    if (accepted) {
+      EXPECT_EQ(Fields(time), Fields(source));
+    }
+  }
 }
 
 }  // namespace
